Orbit correction has no way to leave a monitor reading out. The target passed to `Lattice::orbit_correction` must give a number for each monitor in x and y, and a NaN entry goes straight into the least-squares solve and can spoil the strengths of the correctors. A broken or irrelevant monitor therefore still pulls on the orbit. A NaN target entry should mean that this reading, in that plane, has no say in the correction. An infinite entry, or a target with no usable entry although the lattice has monitors, should be refused with an error line, the bunch returned untracked.

`orbit_correction` checks the shape of the target and then checks that `R` is finite, but it never looks at the values of the target. After the first tracking, `OrbitResponse::orbit_vector` subtracts the target from the readings, so a NaN in the target becomes a NaN in `b`. `OrbitResponse::correction` is documented as `-V diag(1/s) U^T b`, and a single NaN in `b` reaches each component of `U^T b`, because even zero times NaN is NaN. The result goes to `vary_correctors_strengths`, which adds it to the strengths the correctors already hold. One unusable entry can therefore damage correctors that have nothing to do with that monitor.

The need behind this is ordinary in steering. A monitor may be faulty, or its position may not matter, and the operator wants the other readings corrected without it. NaN is the natural way to write "no target" in a table whose shape is fixed at one row per monitor. It has no useful meaning there today, so giving it one takes nothing away from callers who pass finite numbers. It also works per plane, since x and y are separate columns of the target.

A small example shows the effect. Take two monitors and one corrector, with `R` rows (2, 0), (1, 0), (0, 2), (0, 1), in the order x of both monitors and then y of both. Let the x readings be 4 and 10, the y readings 0, and the target 0 everywhere except NaN for the second monitor's x. Under the present lines `b` is (4, NaN, 0, 0), and both the h and the v change come out as NaN. Under the new lines only rows 0, 2 and 3 are used, `b` is (4, 0, 0), and with a `beta` of 0.01 the changes are -2 for h and 0 for v. The first monitor's x then goes to 0, and the second one's goes to 8 in the linear model.

The tempting shortcut is to put 0 into `b` where the target is NaN and keep `R` as it is. That is not the same thing: it asks the solver to hold the reading where it stands, so the monitor still has a say. In the example it gives an h change of -(2·4 + 1·0)/5 = -1.6, which leaves the first monitor at 0.8 instead of 0. The row has to leave both `R` and `b`, so I select the same rows from both, using one list of row numbers.

That list must follow the layout of the orbit vector, which stacks all x and then all y. `steered_rows` therefore loops over the plane on the outside and the monitor on the inside, and numbers each entry `plane * target.rows() + j`. With three monitors and NaN at (1, 0), it returns 0, 2, 3, 4, 5. Swapping the two loops would keep the numbers right but change their order, and then a fully finite target would no longer reproduce `R` row for row. In the order I use, a finite target gives copies equal to the full `R` and `b`, so existing corrections solve the same system.

Infinite entries are a different matter. An infinite target cannot be reached and does not say "ignore me", so I refuse it instead of treating it like NaN. A target with nothing but NaN leaves nothing to correct. Tracking the bunch and returning it as if it had been steered would hide a mistake, so that is refused as well. Both refusals use the `Argument` error kind and return the input bunch, as the neighbouring checks do.

A lattice without monitors needs care, because its target has no rows and so no usable entry either. Today such a call passes the shape check with a matching `R` and goes on to the tracking. The second refusal therefore applies only when `target.rows()` is above 0. The new check comes after the finiteness check of `R`, so a call that is already refused today keeps its present error text.

`R` must still be finite in all its rows, including those of the monitors left out. The cutoff `beta` now acts relative to the largest singular value of the remaining rows, which is the right reference, since those rows are the problem being solved. Fewer rows than columns should cause no trouble, because the correction is a pseudo-inverse from a thin SVD. I infer that from its documentation, and it is worth checking that `correction` does not assume two rows per monitor.

The known callers of the public overloads pass a response matrix and a bunch without a target. The test among them expects an error for a 3 x 2 matrix, and the shape check still produces it. No signature changes, so those calls compile as before.

A test should pin down several things. A NaN entry must give the same strengths as solving without that row, and the other plane of the same monitor must still be corrected. An infinite target and an all-NaN target must each give an error line and leave the strengths unchanged. A finite target should give the strengths it gives today.

@@ -2,6 +2,7 @@
 // correction built on them.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Bpm.hh"
 #include "Coil.hh"
@@ -19,6 +20,37 @@
   // The table must have exactly ncorr rows and 2 columns. With 3 correctors, a 3 x 3 or 2 x 2
   // table is refused; with no correctors, a 0 x 2 table passes.
   bool is_strength_table(const MatrixNd &M, size_t ncorr) { return size_t(M.rows()) == ncorr && M.cols() == 2; }
+
+  // The rows of the orbit vector that have a target: a NaN entry of the target leaves its reading
+  // out. The order is that of the orbit vector, all x and then all y. With 3 monitors and NaN at
+  // (1, 0), the rows are 0, 2, 3, 4, 5.
+  std::vector<Eigen::Index> steered_rows(const MatrixNd &target)
+  {
+    std::vector<Eigen::Index> rows;
+    for (Eigen::Index plane = 0; plane < 2; ++plane)
+      for (Eigen::Index j = 0; j < target.rows(); ++j)
+        if (!std::isnan(target(j, plane)))
+          rows.push_back(plane * target.rows() + j);
+    return rows;
+  }
+
+  // The given rows of the response matrix, in the given order.
+  MatrixNd rows_of(const MatrixNd &R, const std::vector<Eigen::Index> &rows)
+  {
+    MatrixNd used(rows.size(), size_t(R.cols()));
+    for (size_t k = 0; k < rows.size(); ++k)
+      used.row(Eigen::Index(k)) = R.row(rows[k]);
+    return used;
+  }
+
+  // The same selection from the orbit vector.
+  VectorNd entries_of(const VectorNd &b, const std::vector<Eigen::Index> &rows)
+  {
+    VectorNd used(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+      used[Eigen::Index(k)] = b[rows[k]];
+    return used;
+  }
 }
 
 // The order of these vectors is the row order of the reading and resolution tables below.
@@ -179,9 +211,29 @@
   return false;
 }
 
+// A target entry is a number [mm], or NaN for a reading that is left out of the correction. An
+// infinite entry is refused, and so is a target that leaves out every reading of the lattice.
+static bool usable_target(const MatrixNd &target)
+{
+  for (Eigen::Index j = 0; j < target.rows(); ++j)
+    if (std::isinf(target(j, 0)) || std::isinf(target(j, 1))) {
+      Quolvar::error(Quolvar::ErrorKind::Argument)
+          << "Lattice::orbit_correction(): the target holds an infinite entry; the orbit was not corrected.\n";
+      return false;
+    }
+  // a lattice without monitors has an empty target, which is no mistake
+  if (target.rows() > 0 && steered_rows(target).empty()) {
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "Lattice::orbit_correction(): every entry of the target is NaN; the orbit was not corrected.\n";
+    return false;
+  }
+  return true;
+}
+
 // The checks run first. The bunch is then tracked once to fill the monitors, the correction is
 // solved and added to the strengths, and a second tracking gives the result. On any refusal, the
-// input bunch comes back untouched.
+// input bunch comes back untouched. A NaN in the target leaves that monitor's reading in that
+// plane out of the solution; beta then refers to the response of the readings that remain.
 Bunch6d Lattice::orbit_correction(const MatrixNd &R, const MatrixNd &target, const Bunch6d &bunch, double beta)
 {
   if (!usable_cutoff(beta))
@@ -202,9 +254,13 @@
         << "the response matrix holds entries that are not finite; the orbit was not corrected.\n";
     return bunch;
   }
+  if (!usable_target(target))
+    return bunch;
   track(bunch);
-  const VectorNd b = OrbitResponse::orbit_vector(get_bpm_readings(), target);
-  const VectorNd delta = OrbitResponse::correction(R, b, beta);
+  // A reading without a target leaves both R and b: a 0 in b alone would hold it where it is.
+  const std::vector<Eigen::Index> rows = steered_rows(target);
+  const VectorNd b = entries_of(OrbitResponse::orbit_vector(get_bpm_readings(), target), rows);
+  const VectorNd delta = OrbitResponse::correction(rows_of(R, rows), b, beta);
   // vary adds the changes to the strengths the correctors already hold.
   vary_correctors_strengths(OrbitResponse::as_strength_changes(delta));
   return track(bunch);
